SnapStationToTrack does too much in one body. The test for whether a piece of track can carry a platform, the walk along the track on both sides, and the choice between the two possible building headings are all written inline. The length of the required run exists only as the shape of nested lookups. The conversion of attachment points from 48ths of a tile is also spelled out separately in two offset functions. Make each of these rules readable and changeable on its own, with the run length stated in one place. Every caller must get exactly the results it gets today.

SnapStationToTrack currently answers several questions in one stretch of code. After it fetches the piece, it checks that piece's structure, station and branch, walks two pieces outward at each end, and then works out a heading for the building. Each step is correct as far as I can tell, but none of them has a name. To check one rule, I have to read past the others.

The walk is the hardest part to follow. The loop over `end` handles a neighbour and then the piece beyond it, with different rules for the two. The neighbour may have no branch at all. The outer piece may have one, provided that it leads away from the platform. That distinction is the real rule, yet it appears only as the difference between two conditions several lines apart.

The run length has the same problem. The comment says that the platform piece sits in the middle of a run of five, but no value in the code says two pieces per side. The number follows from there being one lookup for `neighbour` and one for `beyond`. Anyone who wants a longer run has to write a third nested lookup and decide again which branch rule applies to it.

The attachment point arithmetic is a smaller case of the same thing. GetStationOffset and GetAttachPointOffset each divide by 48.0f and subtract half the side, once for x and once for y, so the formula is written four times. The explanation of the unit stands at only one of the two calls. If the formula were changed in one function alone, the station point and the numbered attachment points would disagree.

I want to keep this strictly a restructuring. A tempting alternative is to let the snap try the next piece along the track when the nearest one is refused. However, that would turn some refusals into successes and move stations to places the player did not point at. The placement check and the station placement window both act on the boolean result, so a change of that kind deserves its own decision.

The rules can live as free functions in the anonymous namespace, beside FreeForStation. They need only the piece, the station id, the angles and `gpdTrackDB`, and no state of BuildingTypeDB. Making them private members would mean changing the class declaration for no benefit. FreeForStation already sets the pattern: a small function with one comment that states one rule.

For the walk, I separate the inner pieces from the outermost one. HasRunBeyondEnd loops over the inner pieces, and each of them must exist, have no branch and be free for the station. It then tests the last piece with the looser branch rule. With kRunPerSide at 2, the loop runs once per side, which matches the present single `neighbour`, and the piece after it plays the part of `beyond`.

Two details of the walk need their own functions. NextAlongRun finds the end at which the piece touches the one before it and returns the id at the opposite end. It gives -1 when the two are joined by a branch or not at all, exactly as the present conditional does. BranchFacesPlatform covers both present refusals: the branch is the inner piece itself, or the branch sits at the end that faces the inner piece.

A concrete run shows that the results agree. Suppose that the platform piece is 12, its end 0 neighbour is 11, and piece 11 has end0 10 and end1 12. Today `joined` is 1, so `beyondId` is 10. In the new code, NextAlongRun gets 1 from the same JoinedEndOf call and returns `end0`, which is again 10. Now let piece 10 touch 11 with its end 1 and have a branch to piece 40. If the branch is at end 0, `facing` is 1 and is compared with 0, so the run is accepted. If the branch is at end 1, the comparison is 1 with 1, and the run is refused. BranchFacesPlatform makes the same two comparisons.

The heading choice becomes a function of two angles, the track's heading and the asked angle. For track at 0.5, subtracting a quarter turn gives about -1.071, and adding kPi gives 2.071. An asked angle of 5.0 is about 2.929 away, more than a quarter turn, so the result flips to 5.212. The present lines give the same values because the operations and their order are the same. Keeping that order matters, since the resulting angle goes straight into GetStationOffset and into `outAngle`.

The attachment formula also stays bit for bit the same. With attachX 96 and width 6, it is 96 / 48 - 6 / 2, which is -1, both inline today and through AttachFromCentre. The coordinates and sides are small integers, so passing them as int32_t loses nothing before the conversion to float. A point on the type's centre still gives 0, and one before the corner still gives a larger negative number.

The order of the checks inside the platform test changes slightly, because the branch is now tested before the station. All of these checks only read the piece, and any failure gives the same false, so a caller cannot tell the difference. A missing piece is still refused before anything dereferences it. The early refusals still happen before `outX`, `outY` and `outAngle` receive a computed position, because the platform test remains ahead of the offset calculation.

There are limits to what kRunPerSide controls. It sets how much track the snap demands, but it does not set how many pieces a platform occupies once a station is built. Other code probably has its own idea of platform length, so anyone who raises the constant has to check that first. The comment on the constant should therefore speak only of the further pieces that the snap asks for.

Tests should pin the boundaries of these rules rather than the new structure. On straight track, the snap should succeed with two free pieces on each side and fail with only one. An outer piece with a branch leading away should be accepted, while a branch facing the platform, or any branch on the inner piece, should be refused. A piece that belongs to the station being moved should count as free. One case with an asked angle on the far side of the track should confirm the flipped heading, and one numbered attachment point should confirm the shared conversion.

@@ -16,12 +16,17 @@
 // building.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+// Attachment points are stored in 48ths of a tile.
+constexpr float kAttachUnitsPerTile = 48.0f;
 constexpr float kForwardShift = 0.9412f;
 constexpr float kBackShift = 0.6878f;
 constexpr float kSnapRadius = 0.724f;
 // In radians, about 14 degrees.
 constexpr float kSnapTurn = 0.25f;
 constexpr float kSnapMove = 0.55f;
+// The further pieces the snap asks for on each side of the platform piece, at least 1. With 2 the
+// platform piece sits in the middle of a run of five.
+constexpr int32_t kRunPerSide = 2;
 
 // The whole-degree tables of the engine, made the same way.
 struct DegreeTables {
@@ -45,6 +50,13 @@
     return tables;
 }
 
+// An attachment coordinate, stored from the type's corner, as tiles from the centre of a side of
+// that many tiles: 96 on a side of 6 is 2 - 3 = -1.
+float AttachFromCentre(int32_t attach, int32_t side)
+{
+    return float(attach) / kAttachUnitsPerTile - float(side) / 2.0f;
+}
+
 // Cuts down to the whole degree rather than rounding: 1.0 rad is 57.3 degrees and gives 57, while
 // -1.0 becomes 5.283 and gives 302.
 int32_t WholeDegrees(float angle)
@@ -70,10 +82,74 @@
     return d > kPi ? kTwoPi - d : d;
 }
 
+// The heading of a building beside track of the given heading. The building stands a quarter turn
+// from its track, which leaves two opposite headings; the one nearer the asked angle is taken.
+// Track at 0.5 gives 2.071, and for an asked angle of 5.0 this turns to 5.212.
+float HeadingBesideTrack(float track, float asked)
+{
+    float h = std::fmod(track - kPi / 2.0f, kPi);
+    if (h < 0.0f)
+        h += kPi;
+    if (TurnBetween(h, asked) > kPi / 2.0f)
+        h = std::fmod(h + kPi, kTwoPi);
+    return h;
+}
+
 // The piece belongs to no station or to this one.
 bool FreeForStation(const TrackPiece& piece, int32_t station)
 {
     return piece.station == -1 || piece.station == 0 || piece.station == station;
+}
+
+// The id of the piece beyond `piece`, away from its neighbour `from`; -1 when there is none.
+int32_t NextAlongRun(const TrackPiece& from, const TrackPiece& piece)
+{
+    // The piece touches `from` at one end, so the run goes on at its other end.
+    switch (from.JoinedEndOf(piece)) {
+    case 0:
+        return piece.end1;
+    case 1:
+        return piece.end0;
+    default:
+        // Joined by a branch or not at all.
+        return -1;
+    }
+}
+
+// The outer piece is a switch whose branch leads toward the platform. `inner` is its neighbour on
+// the platform's side.
+bool BranchFacesPlatform(const TrackPiece& inner, const TrackPiece& outer)
+{
+    if (outer.branch == -1)
+        return false;
+    if (outer.branch == inner.id)
+        return true;
+    return inner.JoinedEndOf(outer) == (outer.IsBranchAtEnd0() ? 0 : 1);
+}
+
+// The track goes on for kRunPerSide pieces beyond the given end of the platform piece, all free for
+// this station. Only the outermost may have a branch, and only one that leads away.
+bool HasRunBeyondEnd(const TrackPiece& platform, int32_t end, int32_t station)
+{
+    const TrackPiece* inner = &platform;
+    int32_t nextId = platform.GetEndNeighbour(end);
+    for (int32_t step = 1; step < kRunPerSide; ++step) {
+        const TrackPiece* next = gpdTrackDB->GetPiece(nextId);
+        if (!next || next->branch != -1 || !FreeForStation(*next, station))
+            return false;
+        nextId = NextAlongRun(*inner, *next);
+        inner = next;
+    }
+    const TrackPiece* outer = gpdTrackDB->GetPiece(nextId);
+    return outer && FreeForStation(*outer, station) && !BranchFacesPlatform(*inner, *outer);
+}
+
+// A plain piece without a branch, free for this station, with enough track on both sides.
+bool CanCarryPlatform(const TrackPiece& piece, int32_t station)
+{
+    if (piece.structureKind != kTrackPlain || piece.branch != -1 || !FreeForStation(piece, station))
+        return false;
+    return HasRunBeyondEnd(piece, 0, station) && HasRunBeyondEnd(piece, 1, station);
 }
 
 } // namespace
@@ -94,10 +170,9 @@
     const BuildingType* type = GetType(typeId);
     if (!type)
         return;
-    // Attachment points are stored in 48ths of a tile from the type's corner. With attachX 96 and
-    // width 6, u is 2 - 3 = -1, so at heading 0 dx is 1.
-    RotateOffset(float(type->attachX) / 48.0f - float(type->width) / 2.0f,
-                 float(type->attachY) / 48.0f - float(type->depth) / 2.0f, angle, dx, dy);
+    // With attachX 96 and width 6, u is -1, so at heading 0 dx is 1.
+    RotateOffset(AttachFromCentre(type->attachX, type->width), AttachFromCentre(type->attachY, type->depth), angle,
+                 dx, dy);
 }
 
 void BuildingTypeDB::GetStationOffsetShifted(bool forward, int32_t typeId, float angle, float& dx, float& dy) const
@@ -119,8 +194,8 @@
     const BuildingType* type = GetType(typeId);
     if (!type || n < 0 || n >= kBuildingAttachPoints)
         return;
-    RotateOffset(float(type->attachPointX[n]) / 48.0f - float(type->width) / 2.0f,
-                 float(type->attachPointY[n]) / 48.0f - float(type->depth) / 2.0f, angle, dx, dy);
+    RotateOffset(AttachFromCentre(type->attachPointX[n], type->width),
+                 AttachFromCentre(type->attachPointY[n], type->depth), angle, dx, dy);
 }
 
 bool BuildingTypeDB::SnapStationToTrack(int32_t station, int32_t typeId, float x, float y, float angle, float& outX,
@@ -140,36 +215,9 @@
     // No piece is left out: a station being moved finds its own platform again.
     const int32_t id = gpdTrackDB->FindPieceNear(x - dx, y + dy, 0, kSnapRadius, 0, 0, 0);
     const TrackPiece* piece = gpdTrackDB->GetPiece(id);
-    if (!piece || piece->structureKind != kTrackPlain || !FreeForStation(*piece, station) || piece->branch != -1)
-        return false;
-    // Each side needs two further pieces that are free for this station, so the platform piece
-    // sits in the middle of a run of five.
-    for (int32_t end = 0; end < 2; ++end) {
-        const TrackPiece* neighbour = gpdTrackDB->GetPiece(piece->GetEndNeighbour(end));
-        if (!neighbour || neighbour->branch != -1 || !FreeForStation(*neighbour, station))
-            return false;
-        // The piece beyond the neighbour, away from this one.
-        const int32_t joined = piece->JoinedEndOf(*neighbour);
-        // The neighbour touches this piece at one end, so the run goes on at its other end.
-        const int32_t beyondId = joined == 0 ? neighbour->end1 : joined == 1 ? neighbour->end0 : -1;
-        const TrackPiece* beyond = gpdTrackDB->GetPiece(beyondId);
-        if (!beyond || !FreeForStation(*beyond, station))
-            return false;
-        if (beyond->branch != -1) {
-            const int32_t facing = neighbour->JoinedEndOf(*beyond);
-            // A branch on the outer piece is allowed only when it leads away from the platform.
-            if (beyond->branch == neighbour->id || facing == (beyond->IsBranchAtEnd0() ? 0 : 1))
-                return false;
-        }
-    }
-    // The building stands a quarter turn from its track, which leaves two opposite headings; the
-    // one nearer the asked angle is taken. Track at 0.5 gives 2.071, and for an asked angle of 5.0
-    // this turns to 5.212.
-    float h = std::fmod(piece->GetHeading(true) - kPi / 2.0f, kPi);
-    if (h < 0.0f)
-        h += kPi;
-    if (TurnBetween(h, angle) > kPi / 2.0f)
-        h = std::fmod(h + kPi, kTwoPi);
+    if (!piece || !CanCarryPlatform(*piece, station))
+        return false;
+    const float h = HeadingBesideTrack(piece->GetHeading(true), angle);
     GetStationOffset(typeId, h, dx, dy);
     float cx = 0.0f, cy = 0.0f;
     piece->GetCenter(cx, cy);
